The application icon's drawing is scaled down evenly, so its fine parts fade at the small sizes of the desktop icon theme. At 16 pixels the orbit is thinner than one pixel, the satellite is two pixels wide, and the planet's bands are too thin to stay apart. Below 32 pixels, the orbit, the satellite and the yellow star should be drawn larger in proportion. Where the planet's bands would be under two pixels tall, there should be fewer and thicker ones. From 32 pixels up, the drawing must stay exactly as it is.

PaintApplicationIconArt lays the drawing out on a 32-unit square and calls p.scale with size / 32.0, so every part shrinks by the same factor. That suits the planet, whose disc is 22 units across, but not the thin parts. The icon theme includes images of 16, 22 and 24 pixels, and at those sizes the orbit, the satellite and the star have very few pixels to show themselves with.

At size 16 one unit is half a pixel. The orbit's pen of 1.4 units comes out 0.7 pixels wide, so antialiasing mixes it with whatever is behind it. The satellite is 4 units wide, which makes 2 pixels, and since its centre falls between pixel centres, not even one pixel is fully covered by white. The star's diameter is 3.2 units, or 1.6 pixels. The seven bands share 22 units, so each is about 1.57 pixels tall and neighbouring colours blend together.

I want one factor for the three thin parts, computed from the size. 32.0 / size is the enlargement that would give a part the same number of pixels as it has at 32, and I bound it between 1.0 and 1.5. At 22 pixels the factor is about 1.45, so the orbit goes from about 0.96 to 1.4 pixels and the satellite from 2.75 to 4 pixels. At 16 the upper bound applies: the orbit becomes 2.1 units, or 1.05 pixels, the satellite becomes 3 pixels wide and the star 2.4. Without the bound, the satellite would be 8 units wide at 16, more than a third of the planet, and at a size of a few pixels it would cover the whole picture.

A cosmetic pen would be the shortest way to keep the orbit visible, but its width ignores the painter's scale. The line would then be as thin at 256 pixels as at 32, and the satellite and star would still need something else. A separate drawing for 16 pixels, placed on whole pixels, would be the sharpest result, but it would be a second picture to keep in step with the first and would do nothing for 22 and 24. Scaling the details keeps a single layout.

Enlarging does not help the bands, because they have to fill the same disc. Fewer of them do. I keep the seven as long as each is at least two pixels tall, which holds from 21 pixels up, since at 22 they are about 2.16 pixels each. Below that I use five, which at 16 are 2.2 pixels tall. The five keep the light band and the dark one, because those carry most of the contrast. The loop then has to take its count and its band height from the list instead of the literal 7.

The details must grow around their own centres, or they would drift off their places. The star is already drawn from a centre and radii. The satellite is drawn from a rectangle at 24.5, 19.5 with sides of 4, so I express it as centre 26.5, 21.5 with a radius of 2 times the factor. With a factor of 1 that is the same rectangle. At 1.5 the satellite reaches from 23.5 to 29.5 horizontally and the star from 2.6 to 7.4, so both stay inside the square and the star stays clear of the planet.

The drawing at 32 pixels also feeds the 16-colour application icon, so the output there must not move. The factor is exactly 1.0 from 32 up, and I leave the band arithmetic in its present order so that the values stay identical. A test should compare sizes 32 and 256 with the present images, and check that pixel 13, 10 at size 16 is pure white, which it is not today. Size 1 should still paint without trouble. If reference copies of the 16, 22 and 24 pixel images are stored somewhere, they will need regenerating; that still has to be checked.

@@ -11,6 +11,30 @@
             qRgb(184, 184, 192), qRgb(255, 220, 0),   qRgb(170, 30, 20),   qRgb(40, 12, 20)};
 }
 
+namespace {
+
+// How many times larger than laid out the orbit, the satellite and the star are drawn at
+// `size` pixels. Below 32 pixels they keep the pixels they have at 32, but grow by half at
+// most so that they do not crowd the planet; from 32 pixels up they are as laid out.
+qreal DetailScale(int size) {
+    return qBound(1.0, 32.0 / size, 1.5);
+}
+
+// The planet's bands from top to bottom, sharing its 22 units equally: seven, or five where
+// seven would be less than two pixels tall each.
+QList<QColor> PlanetBands(int size) {
+    const QList<QColor> bands{QColor(196, 84, 24), QColor(240, 132, 40), QColor(255, 186, 96),
+                              QColor(240, 132, 40), QColor(136, 52, 16), QColor(240, 132, 40),
+                              QColor(196, 84, 24)};
+    if (size * 22.0 / 32 / bands.size() >= 2) {
+        return bands;
+    }
+    return {QColor(196, 84, 24), QColor(240, 132, 40), QColor(255, 186, 96),
+            QColor(136, 52, 16), QColor(240, 132, 40)};
+}
+
+}  // namespace
+
 QImage PaintApplicationIconArt(int size) {
     QImage art(size, size, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
@@ -18,6 +42,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The drawing is laid out on a 32-unit square.
     p.scale(size / 32.0, size / 32.0);
+    // Its fine parts are enlarged on small icons, each around its own centre.
+    const qreal detail = DetailScale(size);
 
     // The planet, banded, lit from the upper left.
     const QRectF disc(5, 6, 22, 22);
@@ -25,11 +51,9 @@
     planet.addEllipse(disc);
     p.save();
     p.setClipPath(planet);
-    const QColor bands[] = {QColor(196, 84, 24), QColor(240, 132, 40), QColor(255, 186, 96),
-                            QColor(240, 132, 40), QColor(136, 52, 16), QColor(240, 132, 40),
-                            QColor(196, 84, 24)};
-    for (int i = 0; i < 7; ++i) {
-        p.fillRect(QRectF(0, 6 + i * 22.0 / 7, 32, 22.0 / 7 + 0.5), bands[i]);
+    const QList<QColor> bands = PlanetBands(size);
+    for (int i = 0; i < bands.size(); ++i) {
+        p.fillRect(QRectF(0, 6 + i * 22.0 / bands.size(), 32, 22.0 / bands.size() + 0.5), bands[i]);
     }
     // The night side on the lower right.
     QPainterPath night;
@@ -38,14 +62,14 @@
     p.restore();
 
     // The orbit in front of the planet, and the satellite on it.
-    p.setPen(QPen(QColor(150, 200, 255), 1.4));
+    p.setPen(QPen(QColor(150, 200, 255), 1.4 * detail));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(1, 14, 30, 10), 200 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QRectF(24.5, 19.5, 4, 4));
+    p.drawEllipse(QPointF(26.5, 21.5), 2 * detail, 2 * detail);
     p.setBrush(QColor(255, 220, 0));
-    p.drawEllipse(QPointF(5, 4), 1.6, 1.6);
+    p.drawEllipse(QPointF(5, 4), 1.6 * detail, 1.6 * detail);
     p.end();
     return art;
 }
